Let a run that is short of memory reclaim the blocks kept from earlier runs. Image-sized blocks of ended runs stay allocated until the process ends, up to 512 MiB, and only a run of the same size can use them. When a run of another size then finds no memory for one of its set-up matrices, the set-up gives up although the process itself holds idle memory that would do. Kept blocks should go back to the system, oldest first, before such an allocation counts as failed. Runs that find enough memory should behave as they do today.

The cache of working blocks trades memory for speed: a block of an ended run stays allocated so that the next run of that size avoids the page faults of a fresh one. Its limits are kCacheBlocks, eight blocks, and kCacheBytes, 512 MiB. The comment above those constants says that blocks are kept until the process ends. Nothing there considers that the memory may be needed for something else in the meantime.

The need shows in allocMat and allocPadded. Both ask the cache with take(), passing the exact rows, columns and padding. When no kept block is handed out, they ask the allocator once, and a null from it is what they return. At that moment the cache may still hold hundreds of megabytes in blocks of another size. They are idle and this run cannot use them, yet their presence can be exactly why the allocator has no room. rowsOver has the same single attempt for the row table over the caller's images.

I take an example with four-byte elements. Six kept blocks of 4096 x 4096 occupy 384 MiB. A run on 6000 x 6000 images needs about 137 MiB for one matrix, and I suppose the system can still give 100 MiB. Today take() returns null, AmallocCore returns null, and so does allocMat. With the new behaviour the oldest kept block goes back first, which makes about 164 MiB available. The second attempt can then succeed while five blocks stay kept, provided that the freed memory can serve one contiguous request.

I want the release to happen only after a failed attempt. Lowering kCacheBytes or dropping every block of another size when a run starts would also help, but both would cost runs that have plenty of memory. A batch that alternates between two image sizes would lose the reuse the cache exists for. Reacting to a null leaves the ordinary path alone: when the first attempt succeeds, the cache is not touched beyond the take() that already happens.

Blocks leave one at a time, oldest first, with a new attempt after each. Emptying the cache at once would be a little shorter, but it would throw away more than necessary, and the most recent blocks are probably the ones the next run wants. The order also agrees with the rule in the cache's comment that the oldest leave first. The cost is bounded in practice: with at most eight blocks kept, a lone run makes at most ten attempts, and it does so only when it would otherwise fail.

Concurrent runs need some care, because they share the cache under its lock. Suppose two runs fail to allocate at the same time and one block is kept. The first run frees it, and the second then finds an empty list although memory has just come back. So I make one more attempt even when there was nothing left to release. For that to be sound, the block has to be freed while the lock is held; otherwise the second run could see the empty list before the memory is really returned. Holding the lock during a free is acceptable on a path that runs only when memory is short.

With an empty cache the result is the same as now. The first attempt gives null, there is nothing to release, the final attempt gives null, and the caller receives null. A null can also come from a size that overflows, since AmallocCore answers both cases alike. Then the kept blocks are released in vain, but the only loss is that later runs allocate fresh blocks. I do not think that case deserves a separate size test here.

The check of PivAllocShouldFail stays in front of everything in all three functions. An injected failure therefore still returns null at once, without a retry and without touching the cache. That matters because tests that walk the failure paths count allocations through that hook, and a retry that consulted it again would shift their counts or hide the failure they ask for. The retry belongs strictly around the real allocator call.

The retry loop is identical for the three allocators, so I put it in one small template that takes the allocation as a callable. The large-page hint and the zeroing after the allocation keep their places, since they only need the block that finally arrives. The comment that promises blocks until the end of the process becomes false and has to say when they leave earlier.

A test should pin down that a run of a new size succeeds when the memory it lacks is held by kept blocks. The injection hook cannot produce this, because it returns before the allocator is asked. A child process with a limited address space is probably the practical way: run one size, set the limit so that the second size fits only after a release, then check for a zero result. A second case with an empty cache and too little memory should still end with the memory code.

@@ -60,7 +60,9 @@
 // at most kCacheBlocks blocks and kCacheBytes bytes stay (the oldest leave
 // first). A kept block's contents are whatever the last run left: callers
 // zero what must be zero. Concurrent runs share it under its lock. Blocks are
-// kept until the process ends (reachable, not leaked).
+// kept until the process ends (reachable, not leaked), unless a run finds no
+// memory for one of its matrices: the kept blocks then go back to the system,
+// oldest first, until the allocation succeeds or none is left (allocFresh).
 constexpr size_t kCacheMin = size_t(1) << 20;
 constexpr size_t kCacheBlocks = 8;
 constexpr size_t kCacheBytes = size_t(512) << 20;
@@ -102,6 +104,18 @@
     if (m) handmade_aligned_free(m);
     m = nullptr;
   }
+  // Frees the oldest kept block for an allocation that found no memory; false
+  // when none is kept. Unlike in give(), the block is freed under the lock: a
+  // concurrent run that then finds the list empty knows that the memory is
+  // already back and that one more attempt is worth making.
+  bool dropOldest() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (kept_.empty()) return false;
+    handmade_aligned_free(kept_.front().m);
+    bytes_ -= kept_.front().bytes;
+    kept_.erase(kept_.begin());
+    return true;
+  }
   BlockCache() {
     try {
       kept_.reserve(kCacheBlocks);
@@ -129,12 +143,30 @@
 
 size_t paddedLen(int nx) { return static_cast<size_t>(2 * (nx / 2) + 2); }
 
+// A new matrix from make(), which returns null when there is no memory for it.
+// The blocks kept for later runs are then released one by one, oldest first,
+// with a new attempt after each. The last attempt follows an empty list: a
+// concurrent run may have released the blocks since the attempt before.
+// Null when that attempt fails too.
+template <class Make>
+Tom_Real **allocFresh(Make make) {
+  Tom_Real **m = make();
+  bool more = true;
+  while (!m && more) {
+    more = blockCache().dropOldest();
+    m = make();
+  }
+  return m;
+}
+
 // zero: every element 0, written by zeroRows rather than by the allocator.
 Tom_Real **allocMat(int rows, int cols, bool zero = true) {
   if (PivAllocShouldFail()) return nullptr;
   Tom_Real **m = rows > 0 && cols > 0 ? blockCache().take(rows, cols, false) : nullptr;
   if (!m) {
-    m = static_cast<Tom_Real **>(AmallocCore(0, sizeof(Tom_Real), nullptr, 2, rows, cols));
+    m = allocFresh([&] {
+      return static_cast<Tom_Real **>(AmallocCore(0, sizeof(Tom_Real), nullptr, 2, rows, cols));
+    });
     if (m && rows > 0 && cols > 0)
       ParAdviseLargePages(m[0], sizeof(Tom_Real) * static_cast<size_t>(rows) * cols);
   }
@@ -147,7 +179,7 @@
   if (PivAllocShouldFail()) return nullptr;
   Tom_Real **m = nx >= 0 && ny > 0 ? blockCache().take(ny, nx, true) : nullptr;
   if (!m) {
-    m = fftw_alloc2D(nx, ny);
+    m = allocFresh([&] { return fftw_alloc2D(nx, ny); });
     if (m && ny > 0) ParAdviseLargePages(m[0], sizeof(Tom_Real) * static_cast<size_t>(ny) * paddedLen(nx));
   }
   // The rows of fftw_alloc2D are contiguous, each of the padded length.
@@ -169,7 +201,9 @@
 Tom_Real **rowsOver(Tom_Real *data, int rows, int cols) {
   if (PivAllocShouldFail() || !data) return nullptr;
   const int64_t dims[2] = {rows, cols};
-  return static_cast<Tom_Real **>(allocPointersFromBufferCore(data, sizeof(Tom_Real), 2, dims));
+  return allocFresh([&] {
+    return static_cast<Tom_Real **>(allocPointersFromBufferCore(data, sizeof(Tom_Real), 2, dims));
+  });
 }
 
 void release(Tom_Real **&m) {
